The save benchmark gives its figures only as a printed report, with values such as the resident memory rounded to whole MiB. Comparing two runs means copying numbers out of prose. Accept an optional fourth argument, a results file, that receives the report's measurements unrounded as JSON. If that file cannot be written, say so and exit with a failure status. The printed report stays as it is.

The usage line names three optional arguments: the photo count, the size per photo and the folder. The run ends with `printf` calls, a flush of `stdout` and `std::_Exit(0)`, so the measurements leave the process only as sentences for a reader. A script that wants to compare two builds has to parse those sentences, and it gets rounded values. The line about the host, for example, prints `host_idle` with `%.0f`.

I add a fourth positional argument because the other settings are already positional, and a flag parser for one optional path would be out of proportion. I do not replace the report with JSON on `stdout`, since the report is what a person at the terminal reads. The values are still in scope at the end of `main`, so one `nlohmann::json` object can be built there from the same variables. The harness header already includes that library. The per-round vectors go in whole, so that a script can choose its own statistic, and the ratio is computed from `best_copy` and `best_save`. Seconds and MiB are named in the keys through the suffixes `_s` and `_mib`. I leave the target folder out: whoever starts the run chose it, and a path need not be valid UTF-8, which `dump` expects by default.

The ending needs care. `std::_Exit` runs no destructors and flushes no streams, so a file left open at that point could lose its content. I therefore close the `std::ofstream` explicitly and test its state afterwards. That single test covers a path that cannot be opened as well as a failed write or a full disk noticed at close. On failure the program prints a message to `stderr` and calls `std::_Exit(1)`, which keeps the rule that there is no teardown while work waits for the main loop. The block comes after the flush of `stdout`, so a wrong path does not cost the user the report of a long run.

Suppose `host_idle` is 181.6 in one run and 182.4 in the next. Both runs print `host resident 182 MiB before`, and the difference is gone. With a results file, `host_idle_mib` holds 181.6 and 182.4. If the fourth argument is `/missing/results.json` and that folder does not exist, the present program most likely ignores the argument and exits with status 0. The new code still prints the report, then writes `cannot write the results to /missing/results.json` and exits with status 1. With three arguments or fewer, the new block is skipped and the exit status is still 0.

A check of this should use a small photo count. It should parse the written file, compare `photos` with the argument, and expect `save_s` and `copy_s` to have the same length. A second run with an unwritable path should give status 1 with the report complete on `stdout`. The usage comment also has to name the new argument and say that an existing file is replaced, because the stream truncates it.

@@ -2,7 +2,9 @@
 // bridge, beside cp + fsync of the written file and the way it was saved before, in the same
 // run; with the peak memory of the web process and of the host during each save, and where the
 // time goes: reading the photos alone, and their bytes through the bridge alone.
-// Usage (under xvfb-run): save_project_bench [photos (100)] [MB per photo (3.5)] [folder]
+// Usage (under xvfb-run): save_project_bench [photos (100)] [MB per photo (3.5)] [folder] [results file]
+// With a results file, the measurements are also written there as JSON, unrounded: times in
+// seconds (_s), memory in MiB (_mib), lists with one value per round. An existing file is replaced.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -251,5 +253,32 @@
     std::printf("  host resident %.0f MiB before; peak during each save:%s\n", host_idle,
                 rounds(host_peaks, " MiB").c_str());
     std::fflush(stdout);
+    if (argc > 4) {
+        const nlohmann::json results = {
+            {"photos", count},
+            {"photo_mb", mb},
+            {"file_bytes", size},
+            {"save_s", saves},
+            {"copy_s", copies},
+            {"before_s", before},
+            {"ratio_percent", 100.0 * best_copy / best_save},
+            {"read_s", read_only},
+            {"bridge_single_s", single},
+            {"bridge_overlapped_s", overlapped},
+            {"web_idle_mib", web_idle},
+            {"web_peak_mib", web_peaks},
+            {"before_web_peak_mib", before_web},
+            {"host_idle_mib", host_idle},
+            {"host_peak_mib", host_peaks},
+            {"before_host_peak_mib", before_host},
+        };
+        std::ofstream out(argv[4]);
+        out << results.dump(2) << '\n';
+        out.close();  // here, since _Exit flushes no stream
+        if (!out) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[4]);
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);  // as the application: no teardown under work that waits for the main loop
 }
